In the Dutch messages, several families of texts are typed out in full for each variant. The tool-installed and removal-preparation texts appear three times each with different trailing dots. The "bijwerken..." and "voltooid" texts are spelled out for each of seven firmware parts, and the wrong-version text for each of three hub chips. A correction to one of these wordings has to be repeated by hand, and a missed copy shows users inconsistent Dutch. Have each shared wording of these families written once. All message texts and their numbers must stay exactly as they are.

Messages 18 to 23 are really two sentences, each stored three times with one, two or three trailing dots. Messages 29 to 42 are two sentence patterns applied to seven firmware parts: "Firmware van … bijwerken..." while a part is being updated, and "Firmware-update van … voltooid" when it is done. Messages 60 to 62 are one sentence that differs only in the chip number. That makes 23 entries carrying five wordings, and nothing in the code ties the copies together.

The cost shows when the wording changes. If a maintainer improves "is onjuist, werk deze bij naar" in message 60 and overlooks message 62, the program still compiles and the user reads two versions of the same warning. The dotted texts are worse in that respect, because they look like successive frames of one status line, so a mismatch between message 18 and message 19 would probably be visible as text jumping on screen. I want each of these wordings to have a single place where it is edited.

The table's type narrows the options. `MessageTable` is a `std::array` of `const char*`, and `MessageText` hands such a pointer to its callers, so every entry has to remain a plain text that lives for the whole run. Named `const char*` constants would not help, since two of them cannot be joined in an initializer. Building `std::string` values at start-up would need separate storage for the results and would add an initialization step to a table that currently consists of literals.

Adjacent string literals are joined by the compiler, so macros that expand to nothing but literals fit the job. `DUTCH_TOOL_INSTALLED` and `DUTCH_REMOVAL_PREPARING` hold the sentences without their dots, and each entry adds its own dots. `DUTCH_UPDATING` and `DUTCH_UPDATED` take the part's name, and `DUTCH_HUB_CHIP_OUTDATED` takes the chip number as a literal. I would normally avoid macros, but here they give the same kind of entry as before, with no run-time work. The `DUTCH_` prefix and the `#undef` lines after the namespace keep the names from reaching any other code compiled along with this table.

The Dutch article needs care. Message 33 says "de USB-hub", message 35 says "USB-hub 2" without an article, and message 41 says "het USB-billboard". The article therefore belongs to the argument and not to the pattern. For the same reason I do not try to share the part names with the entries from 43 on: message 43 is the bare "USB-hub", while messages 33 and 34 need the article in front. One more layer of names would save little and make the entries harder to read.

Take message 31 as an example. At present it is the literal "Firmware van de scaler-IC bijwerken...". With the pattern it is `DUTCH_UPDATING("de scaler-IC")`, which expands to the literals "Firmware van ", "de scaler-IC" and " bijwerken...", and these join to the same text. The spaces around the argument sit inside the macro, so an entry only states the part. Message 20 likewise becomes the shared sentence followed by "...", which again ends in "verwerken...".

The hub chip texts contain two `%x` placeholders, and their order matters: the sentence gives the version found first and the version to update to second. Assuming printf-style formatting with 0x12 and 0x20, message 61 gives "De firmwareversie (12) van USB-hubchip 2 is onjuist, werk deze bij naar 20 of later." both before and after. Because the placeholders now stand in one macro, I note their order in the comment above the macros. The chip number is a string literal and not an integer, since an integer token between two literals would not compile.

Positions must not move, because messages are taken by number. Each entry therefore keeps its own line, its comma and its number comment, and the macros contain no comma outside a literal. That last point matters: a stray comma in a macro would give the table more than its 68 entries, which does not compile. A forgotten comma would be more harmful, since it would join two neighbouring messages and leave the end of the `std::array` filled with null pointers without a compile error. That risk already exists with plain literals, but it is the thing to check when reviewing the entries.

A test should compare messages 18 to 23, 29 to 42 and 60 to 62 with their full expected texts, written out literally and not assembled from the same patterns, so that a lost space or article is caught. It should also check that message 67 is not null and still has its present text, which would expose a shift in the numbering. The drawback is that searching the source for a complete sentence such as "Firmware van USB-hub 3 bijwerken..." no longer finds it. The number comments and the readable arguments make up for that well enough.

@@ -1,5 +1,14 @@
 // The Dutch texts: the messages by number.
 #include "app/LanguageTexts.h"
+
+// Wordings that several messages share. They expand to string literals only, so the compiler joins
+// each entry into one text. The %x placeholders are the version found, then the version required.
+#define DUTCH_TOOL_INSTALLED "Installatie van de firmware-updatetool voltooid! Bezig met verwerken"
+#define DUTCH_REMOVAL_PREPARING "Verwijderen van de firmware-updatetool wordt voorbereid"
+#define DUTCH_UPDATING(part) "Firmware van " part " bijwerken..."
+#define DUTCH_UPDATED(part) "Firmware-update van " part " voltooid"
+#define DUTCH_HUB_CHIP_OUTDATED(chip) \
+    "De firmwareversie (%x) van USB-hubchip " chip " is onjuist, werk deze bij naar %x of later."
 
 namespace app {
 
@@ -28,31 +37,31 @@
     "Start uw systeem opnieuw op en probeer het opnieuw",  // 15
     "Uw computer wordt opnieuw opgestart zodra het verwijderen is voltooid.\nKoppel na het opnieuw opstarten de USB-kabel van %s en de netadapter los en sluit ze opnieuw aan.",  // 16
     "FOUT bij het afsluiten van het systeem!\nSluit het systeem handmatig af.",  // 17
-    "Installatie van de firmware-updatetool voltooid! Bezig met verwerken.",  // 18
-    "Installatie van de firmware-updatetool voltooid! Bezig met verwerken..",  // 19
-    "Installatie van de firmware-updatetool voltooid! Bezig met verwerken...",  // 20
-    "Verwijderen van de firmware-updatetool wordt voorbereid.",  // 21
-    "Verwijderen van de firmware-updatetool wordt voorbereid..",  // 22
-    "Verwijderen van de firmware-updatetool wordt voorbereid...",  // 23
+    DUTCH_TOOL_INSTALLED ".",  // 18
+    DUTCH_TOOL_INSTALLED "..",  // 19
+    DUTCH_TOOL_INSTALLED "...",  // 20
+    DUTCH_REMOVAL_PREPARING ".",  // 21
+    DUTCH_REMOVAL_PREPARING "..",  // 22
+    DUTCH_REMOVAL_PREPARING "...",  // 23
     "Het vereiste pakket van de firmware-updatetool ontbreekt. Controleer dit",  // 24
     "Een eerdere versie van het stuurprogramma is gevonden. Verwijder het volgende stuurprogramma voordat u deze firmware-updatetool uitvoert:\nKorvane Generic USB Class Filter Driver",  // 25
     "Het apparaat is niet stabiel. Probeer het later opnieuw.",  // 26
     "Firmware-update voltooid.",  // 27
     "FOUT bij de firmware-update! Controleer dit.",  // 28
-    "Firmware van de Power Delivery-IC bijwerken...",  // 29
-    "Firmware-update van de Power Delivery-IC voltooid",  // 30
-    "Firmware van de scaler-IC bijwerken...",  // 31
-    "Firmware-update van de scaler-IC voltooid",  // 32
-    "Firmware van de USB-hub bijwerken...",  // 33
-    "Firmware-update van de USB-hub voltooid",  // 34
-    "Firmware van USB-hub 2 bijwerken...",  // 35
-    "Firmware-update van USB-hub 2 voltooid",  // 36
-    "Firmware van USB-hub 3 bijwerken...",  // 37
-    "Firmware-update van USB-hub 3 voltooid",  // 38
-    "Firmware van USB-hub 4 bijwerken...",  // 39
-    "Firmware-update van USB-hub 4 voltooid",  // 40
-    "Firmware van het USB-billboard bijwerken...",  // 41
-    "Firmware-update van het USB-billboard voltooid",  // 42
+    DUTCH_UPDATING("de Power Delivery-IC"),  // 29
+    DUTCH_UPDATED("de Power Delivery-IC"),  // 30
+    DUTCH_UPDATING("de scaler-IC"),  // 31
+    DUTCH_UPDATED("de scaler-IC"),  // 32
+    DUTCH_UPDATING("de USB-hub"),  // 33
+    DUTCH_UPDATED("de USB-hub"),  // 34
+    DUTCH_UPDATING("USB-hub 2"),  // 35
+    DUTCH_UPDATED("USB-hub 2"),  // 36
+    DUTCH_UPDATING("USB-hub 3"),  // 37
+    DUTCH_UPDATED("USB-hub 3"),  // 38
+    DUTCH_UPDATING("USB-hub 4"),  // 39
+    DUTCH_UPDATED("USB-hub 4"),  // 40
+    DUTCH_UPDATING("het USB-billboard"),  // 41
+    DUTCH_UPDATED("het USB-billboard"),  // 42
     "USB-hub",  // 43
     "USB-hub 2",  // 44
     "USB-hub 3",  // 45
@@ -70,9 +79,9 @@
     "Onvoldoende bronnen om het programma te starten (foutcode: \n%s). Het programma wordt afgesloten!",  // 57
     "Fout bij het ophalen van de besturingssysteemgegevens. Het programma wordt afgesloten!",  // 58
     "Installeer het Windows Service Pack voordat u dit programma uitvoert. Het programma wordt afgesloten!",  // 59
-    "De firmwareversie (%x) van USB-hubchip 1 is onjuist, werk deze bij naar %x of later.",  // 60
-    "De firmwareversie (%x) van USB-hubchip 2 is onjuist, werk deze bij naar %x of later.",  // 61
-    "De firmwareversie (%x) van USB-hubchip 3 is onjuist, werk deze bij naar %x of later.",  // 62
+    DUTCH_HUB_CHIP_OUTDATED("1"),  // 60
+    DUTCH_HUB_CHIP_OUTDATED("2"),  // 61
+    DUTCH_HUB_CHIP_OUTDATED("3"),  // 62
     "Uw %s-firmware is up-to-date (nieuwste versie).",  // 63
     "De toepassing Pellarix moet tijdelijk worden gesloten voor de firmware-update. Klik op \"Ja\" om Pellarix te sluiten of op \"Nee\" om de firmware-update af te breken.",  // 64
     "De toepassing Pellarix kan niet worden beëindigd. Voer de firmware-update later uit.",  // 65
@@ -81,3 +90,9 @@
 };
 
 }  // namespace app
+
+#undef DUTCH_TOOL_INSTALLED
+#undef DUTCH_REMOVAL_PREPARING
+#undef DUTCH_UPDATING
+#undef DUTCH_UPDATED
+#undef DUTCH_HUB_CHIP_OUTDATED
